When a lost session is resumed, the code that logs on again reads the result from a raw status number, separately in three methods. In ResumeLostSession the status 0 means both "no answer came" and "nothing was sent yet", so the decision to ask the user needs an extra test to separate the two. The mark that a resumption is running is cleared only on the last lines, so an exception on the way would block later resumptions. Log-on results should be told apart by name in one place, and the mark cleared however the method ends. Prompts, warnings and results stay the same.

Three methods take part in getting a lost session back: ResumeLostSession sends the kept log-on, LogOnAsTyped sends what the user types, and LogOnAfterPasswordChange sends a freshly chosen password. All three call ax::client::LogOnAgain, which gives a session or null and writes a status through a pointer. Each method then compares that status with 0, ax::client::kLogOnProjectLocked or kAXStatusPasswordExpired by itself, in its own order and with its own conditions on logon.

The hardest case to read is in ResumeLostSession. Its local status starts at 0 and stays 0 when nothing is kept, because then no log-on goes out. It is also 0 when the kept log-on was sent and no answer came. The first case must lead to the Login dialog and the second must not, so the condition ends in (!kept || status != 0), and kept is a copy made only because ForgetPassword clears m_logOnKept in between. All of this is correct, but it takes a long comment to explain, and someone who adds another kind of refusal has to work it out again.

The second weakness is m_resuming. It is set to 1 before the reconnection and back to 0 just before the final return, and the comment there warns that an early return would leave it set. The same holds for an exception. Between those two points the method copies strings, shows dialogs and calls into the window manager, so a throw is not unthinkable. The check above returns false whenever m_resuming is not 0, so a mark left behind would make every later resumption of that document fail quietly.

That matters because the document tries to resume before each request and again from the timer every few seconds. With the mark stuck, none of those attempts would reach the server any more, and the user would have to close the project to get out of it.

For the log-on results I want one enumeration with a value for each case that the callers treat differently: nothing sent, a session, no answer, project in use, password expired, and any other refusal. A small struct holds that value together with the session, and TryLogOn is the one function that turns the status into it. The struct starts as kNotSent, so the case that is hidden behind a second meaning of 0 today gets its own value without any extra variable.

The struct also answers the three questions that come up more than once or need several values. PasswordTaken is true for a session and for a project in use, which is exactly when LogOnAfterPasswordChange keeps the new password. PasswordTurnedDown covers an expired password and any other refusal, which is when the kept password is forgotten. PasswordNeeded adds kNotSent to those two and replaces the condition that mixes kept, inUse and status.

I considered renaming kept and adding a second boolean for "answered" instead. That would clear up ResumeLostSession alone and leave the other two methods comparing numbers. I also considered splitting the work into more private methods of CDBDoc, but the class interface has no need to change for this. A struct and a free function in the file's unnamed namespace are enough, since TryLogOn needs only the connection, the database id, the user name and the password.

For the mark I use a small object that sets the flag to 1 in its constructor and to 0 in its destructor. It takes the flag's type as a template parameter, so it does not depend on how m_resuming is declared. With it in place, early returns are safe, and ResumeLostSession no longer has to nest its whole body: a failed ReconnectToServer returns false at once, and a missing session marks the connection lost and returns false. What remains is the handling of a session that exists.

One difference between the methods has to survive. LogOnAsTyped gives up when the status is 0 or the connection is down, and it tests this before it looks at the locked project. ResumeLostSession forgets a refused kept password whether or not the connection is still up, and checks IsConnected only before it asks the user. So TryLogOn must judge the status alone, and the callers keep their own IsConnected tests in the places where they stand now. Folding the connection state into kNoAnswer would change when a refused password is forgotten.

Take a kept log-on that the server refuses with some status that is neither the locked nor the expired one, with mayAsk false. Today logon is null, inUse is false and status is not 0, so the password is forgotten, m_keptRefusalUntold becomes true, nobody is asked, MarkLost is called and the result is false. Under the new code the outcome is kRefused, PasswordTurnedDown is true and the same three statements run; mayAsk stops the prompt, and the method marks the connection lost and returns false.

Now the next attempt on that document, with mayAsk true. Nothing is kept, so today kept is false and status is still 0, and the left half of (!kept || status != 0) opens the branch that shows kKeptLogOnRefusedText once and then the Login dialog. Under the new code the outcome is still kNotSent, PasswordNeeded is true and the same warning and dialog follow. If instead a log-on is kept and no answer comes, today status is 0 with kept true and nobody is asked; the new outcome is kNoAnswer, for which PasswordNeeded is false, so again nobody is asked and the password stays kept.

An expired password needs care with order. The old password has to be copied into refusedPassword before ForgetPassword empties it, because LogOnAfterPasswordChange needs it, so that copy stays directly before the call. The outcome also has to outlive the session: I move the session out of the attempt into logon and then still read attempt.outcome, which is fine because moving the pointer does not touch the enumeration.

The part that renews the session keeps its order: rights first, then the lookup merge, then the marks of the loss, then the broadcast and OnSessionResumed, and last the status bar text. The mark is still raised while the windows send their own requests from OnSessionResumed, as it is today, because the guard lives until the method returns. The comments about the mark and about the two meanings of status 0 become false and go; the others still hold and stay with the statements they explain.

Tests should pin down each outcome with mayAsk both true and false: whether the password is still kept, whether the dialog appears, how often the refusal warning is shown, and whether the connection is marked lost. The pair of "nothing kept" and "kept but unanswered" deserves a test of its own, since those are the two cases that share a number today. For the mark, a host double that throws from AskToLogOnAgain once and answers normally the next time should show that the second attempt gets through to the server.

@@ -5,10 +5,12 @@
  * objects out of the answer with TakeOver, so that the document, its cache or the caller owns
  * them. The lookup, options and path list are updated in place once they exist, because windows
  * and settings hold pointers to them. After a lost connection, ResumeLostSession logs on again and
- * refreshes rights and lookup.
+ * refreshes rights and lookup. TryLogOn names what each log-on of a resumption came to, and the
+ * methods that take part in one decide by that name and not by the server's status number.
  */
 #include "client/shell/document/db_doc.h"
 
+#include <utility>
 #include <vector>
 
 #include "client/shell/document/ax_cache.h"
@@ -184,6 +186,74 @@
 
 namespace {
 
+// What a log-on of a resumption came to.
+enum class LogOnOutcome {
+    // No log-on was sent so far.
+    kNotSent,
+    // The server gave a session.
+    kSession,
+    // The log-on was sent and no answer came.
+    kNoAnswer,
+    // The password was right, but another user changes the project alone for now.
+    kProjectInUse,
+    // The server demands a new password first.
+    kPasswordExpired,
+    // Any other refusal; RefusalText has the server's reason.
+    kRefused,
+};
+
+// One log-on with its outcome. The session is set for kSession only, and may be moved out; the
+// outcome stays readable after that.
+struct LogOnAttempt {
+    LogOnOutcome outcome = LogOnOutcome::kNotSent;
+    std::unique_ptr<CAXRequestLogonResp> session;
+
+    // The password is the right one and worth keeping, also when the project is only in use.
+    bool PasswordTaken() const {
+        return outcome == LogOnOutcome::kSession || outcome == LogOnOutcome::kProjectInUse;
+    }
+    // The server answered and will not take this password again.
+    bool PasswordTurnedDown() const {
+        return outcome == LogOnOutcome::kPasswordExpired || outcome == LogOnOutcome::kRefused;
+    }
+    // Only the user can help: there was no password to send, or it was turned down.
+    bool PasswordNeeded() const { return outcome == LogOnOutcome::kNotSent || PasswordTurnedDown(); }
+};
+
+// Logs on once and names the outcome. It judges the server's status alone; whether the connection
+// still stands afterwards is for the caller to ask.
+LogOnAttempt TryLogOn(CAXBackendServer& connection, int32_t databaseId, const std::string& userName,
+                      const std::string& password) {
+    LogOnAttempt attempt;
+    uint8_t status = 0;
+    attempt.session = ax::client::LogOnAgain(connection, databaseId, userName.c_str(), password.c_str(), &status);
+    if (attempt.session != nullptr)
+        attempt.outcome = LogOnOutcome::kSession;
+    else if (status == 0)
+        attempt.outcome = LogOnOutcome::kNoAnswer;
+    else if (status == ax::client::kLogOnProjectLocked)
+        attempt.outcome = LogOnOutcome::kProjectInUse;
+    else if (status == kAXStatusPasswordExpired)
+        attempt.outcome = LogOnOutcome::kPasswordExpired;
+    else
+        attempt.outcome = LogOnOutcome::kRefused;
+    return attempt;
+}
+
+// Sets a flag to 1 for its own lifetime and back to 0 at the end of it, whichever way the scope is
+// left.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : m_flag(flag) { m_flag = 1; }
+    ~RaisedFlag() { m_flag = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 // Said before the Login dialog when the server refused the kept log-on.
 const char kKeptLogOnRefusedText[] =
     "The connection to the server is back, but the server did not take the log-on kept from before. Log on again.";
@@ -228,12 +298,11 @@
         m_passwordPromptCancelled = 1;
         return nullptr;
     }
-    uint8_t status = 0;
-    auto logon = ax::client::LogOnAgain(*m_connection, m_databaseId, m_keptUser.c_str(), fresh.c_str(), &status);
+    LogOnAttempt attempt = TryLogOn(*m_connection, m_databaseId, m_keptUser, fresh);
     // The new password is the one to keep, also when the project is only in use.
-    if (logon != nullptr || status == ax::client::kLogOnProjectLocked) RememberPassword(fresh);
-    if (logon == nullptr && status == ax::client::kLogOnProjectLocked) TellProjectInUse();
-    return logon;
+    if (attempt.PasswordTaken()) RememberPassword(fresh);
+    if (attempt.outcome == LogOnOutcome::kProjectInUse) TellProjectInUse();
+    return std::move(attempt.session);
 }
 
 // Asks until something settles the matter: a session, a cancelled dialog, a lost connection, a
@@ -246,22 +315,21 @@
             m_passwordPromptCancelled = 1;
             return nullptr;
         }
-        uint8_t status = 0;
-        auto logon = ax::client::LogOnAgain(*m_connection, m_databaseId, m_keptUser.c_str(), typed.c_str(), &status);
-        if (logon != nullptr) {
+        LogOnAttempt attempt = TryLogOn(*m_connection, m_databaseId, m_keptUser, typed);
+        if (attempt.outcome == LogOnOutcome::kSession) {
             RememberPassword(typed);
-            return logon;
+            return std::move(attempt.session);
         }
         // No answer: the connection went again, and waits, lost.
-        if (status == 0 || !m_connection->IsConnected()) return nullptr;
+        if (attempt.outcome == LogOnOutcome::kNoAnswer || !m_connection->IsConnected()) return nullptr;
         // The password was right; the project is only in use for now. It is
         // kept and sent again later, and nobody is asked for it again.
-        if (status == ax::client::kLogOnProjectLocked) {
+        if (attempt.outcome == LogOnOutcome::kProjectInUse) {
             RememberPassword(typed);
             TellProjectInUse();
             return nullptr;
         }
-        if (status == kAXStatusPasswordExpired) return LogOnAfterPasswordChange(typed);
+        if (attempt.outcome == LogOnOutcome::kPasswordExpired) return LogOnAfterPasswordChange(typed);
         ax::client::ShowWarning(ax::client::RefusalText(*m_connection));
     }
 }
@@ -278,87 +346,82 @@
     if (m_resuming != 0) return false;
     // Nothing to log on with and nobody to ask: no connection is even made.
     if (m_keptUser.empty() || (!m_logOnKept && !mayAsk)) return false;
-    // No path returns between here and the reset at the end. An early return added in between
-    // would leave the flag set and block every later resumption.
-    m_resuming = 1;
-    std::unique_ptr<CAXRequestLogonResp> logon;
-    if (ax::client::ReconnectToServer(*m_connection, m_clientKind)) {
-        uint8_t status = 0;
-        // Copied because ForgetPassword clears m_logOnKept, while the condition for asking the
-        // user below needs to know whether a kept log-on was sent in this attempt.
-        const bool kept = m_logOnKept;
-        std::string refusedPassword;
-        bool inUse = false;
-        if (kept) {
-            // The kept log-on goes once: refused, it is forgotten, and only
-            // a password the user types again is sent from now on. A refusal
-            // only because another user changes the project alone is no
-            // refusal of the log-on: it stays kept for the next attempt.
-            logon = ax::client::LogOnAgain(*m_connection, m_databaseId, m_keptUser.c_str(), m_keptPassword.c_str(),
-                                           &status);
-            inUse = logon == nullptr && status == ax::client::kLogOnProjectLocked;
-            if (inUse) {
-                if (mayAsk) TellProjectInUse();
-            } else if (logon == nullptr && status != 0) {
-                // Saved before ForgetPassword wipes it: if the refusal was about an expired
-                // password, LogOnAfterPasswordChange needs it as the old password.
-                refusedPassword = m_keptPassword;
-                ForgetPassword();
-                m_keptRefusalUntold = true;
-            }
-        }
-        // Status 0 has two meanings here, which the last test separates. After a kept log-on was
-        // sent it means that no answer came, so asking would be pointless. With nothing kept,
-        // nothing was sent yet, status is still 0, and the user has to be asked.
-        if (logon == nullptr && !inUse && mayAsk && m_connection->IsConnected() && (!kept || status != 0)) {
-            if (status == kAXStatusPasswordExpired) {
-                m_keptRefusalUntold = false;
-                logon = LogOnAfterPasswordChange(refusedPassword);
-            } else {
-                // Said once, before the first Login dialog after the refusal
-                // (which a quiet request may have met).
-                if (m_keptRefusalUntold) ax::client::ShowWarning(kKeptLogOnRefusedText);
-                m_keptRefusalUntold = false;
-                logon = LogOnAsTyped();
-            }
-        }
-        // Without a session the connection waits, lost, for the next attempt.
-        if (logon == nullptr) m_connection->MarkLost();
-    }
-    if (logon != nullptr) {
-        AXSessionPayload& payload = logon->m_payload;
-        SetUserRights(payload.deniedRights.object, logon->m_restrictions.object, payload.deniedExtraRights.object);
-        uint32_t bits = 0;
-        // The new contents are merged into the existing lookup so that pointers held by windows
-        // stay valid. Without a lookup in the answer the bits stay 0, and the windows are still
-        // told below.
-        if (payload.lookup.object != nullptr && m_lookup != nullptr) {
-            bits = static_cast<uint32_t>(payload.lookup.object->m_contentsMask);
-            m_lookup->MergeFrom(payload.lookup.object);
-        }
-        ++m_sessionsResumed;
-        // The marks of the loss are cleared once a session exists, so that the next loss starts
-        // afresh; TellProjectInUse, for one, may then speak again.
-        m_projectInUseTold = false;
-        m_connectionLostShown = 0;
-        m_connectionLostUntold = 0;
-        m_lossWasCancel = 0;
-        m_passwordPromptCancelled = 0;
-        m_sessionLost = 0;
-        m_connection->ClearLoggedOffNotice();
-        ResetServerCheckTime();
-        if (m_windowManager != nullptr) {
-            // The windows are told only after rights and lookup are renewed and the lost state is
-            // cleared, because OnSessionResumed makes them send requests of their own to take
-            // locks and fetch rows.
-            m_windowManager->BroadcastLookupChange(bits);
-            m_windowManager->OnSessionResumed();
-        }
-        m_lossInStatusBar = 0;
-        m_host->ShowStatusText(ax::client::kConnectedAgainText);
-    }
-    m_resuming = 0;
-    return logon != nullptr;
+    // Stays raised until this method is left, by whichever return, so no way out can block the
+    // later resumptions.
+    const RaisedFlag resuming(m_resuming);
+    if (!ax::client::ReconnectToServer(*m_connection, m_clientKind)) return false;
+
+    LogOnAttempt attempt;
+    std::string refusedPassword;
+    if (m_logOnKept) {
+        // The kept log-on goes once: refused, it is forgotten, and only
+        // a password the user types again is sent from now on. A refusal
+        // only because another user changes the project alone is no
+        // refusal of the log-on: it stays kept for the next attempt.
+        attempt = TryLogOn(*m_connection, m_databaseId, m_keptUser, m_keptPassword);
+        if (attempt.outcome == LogOnOutcome::kProjectInUse) {
+            if (mayAsk) TellProjectInUse();
+        } else if (attempt.PasswordTurnedDown()) {
+            // Saved before ForgetPassword wipes it: if the refusal was about an expired
+            // password, LogOnAfterPasswordChange needs it as the old password.
+            refusedPassword = m_keptPassword;
+            ForgetPassword();
+            m_keptRefusalUntold = true;
+        }
+    }
+
+    std::unique_ptr<CAXRequestLogonResp> logon = std::move(attempt.session);
+    // The user is asked when nothing was kept to send or when it was turned down. After a log-on
+    // without an answer asking would be pointless, and a project in use needs no other password.
+    if (mayAsk && attempt.PasswordNeeded() && m_connection->IsConnected()) {
+        if (attempt.outcome == LogOnOutcome::kPasswordExpired) {
+            m_keptRefusalUntold = false;
+            logon = LogOnAfterPasswordChange(refusedPassword);
+        } else {
+            // Said once, before the first Login dialog after the refusal
+            // (which a quiet request may have met).
+            if (m_keptRefusalUntold) ax::client::ShowWarning(kKeptLogOnRefusedText);
+            m_keptRefusalUntold = false;
+            logon = LogOnAsTyped();
+        }
+    }
+    // Without a session the connection waits, lost, for the next attempt.
+    if (logon == nullptr) {
+        m_connection->MarkLost();
+        return false;
+    }
+
+    AXSessionPayload& payload = logon->m_payload;
+    SetUserRights(payload.deniedRights.object, logon->m_restrictions.object, payload.deniedExtraRights.object);
+    uint32_t bits = 0;
+    // The new contents are merged into the existing lookup so that pointers held by windows
+    // stay valid. Without a lookup in the answer the bits stay 0, and the windows are still
+    // told below.
+    if (payload.lookup.object != nullptr && m_lookup != nullptr) {
+        bits = static_cast<uint32_t>(payload.lookup.object->m_contentsMask);
+        m_lookup->MergeFrom(payload.lookup.object);
+    }
+    ++m_sessionsResumed;
+    // The marks of the loss are cleared once a session exists, so that the next loss starts
+    // afresh; TellProjectInUse, for one, may then speak again.
+    m_projectInUseTold = false;
+    m_connectionLostShown = 0;
+    m_connectionLostUntold = 0;
+    m_lossWasCancel = 0;
+    m_passwordPromptCancelled = 0;
+    m_sessionLost = 0;
+    m_connection->ClearLoggedOffNotice();
+    ResetServerCheckTime();
+    if (m_windowManager != nullptr) {
+        // The windows are told only after rights and lookup are renewed and the lost state is
+        // cleared, because OnSessionResumed makes them send requests of their own to take
+        // locks and fetch rows.
+        m_windowManager->BroadcastLookupChange(bits);
+        m_windowManager->OnSessionResumed();
+    }
+    m_lossInStatusBar = 0;
+    m_host->ShowStatusText(ax::client::kConnectedAgainText);
+    return true;
 }
 
 // Warns once until a resumption succeeds, however many attempts meet the lock. The flag is set
